The startSysInfo test table states by hand, in each row, whether the folder was consulted, although that always follows from whether the tool's own path is recorded. Simplify the table so that this rule is stated once, with every row still checked as strictly, because redundant flags make rows harder to read and let them contradict themselves.

Each row of startSysInfo_data ends in two bare booleans, notice and folderConsulted. In all six rows folderConsulted is the opposite of pathKey: the two rows where the path key is recorded say false, and the other four say true. The column therefore carries no information of its own. It is an expectation copied by hand, and someone who adds a row has to work it out again and put it in the right position among several unlabelled booleans.

I drop the column and compare the recorded question with !pathKey in startSysInfo. The check stays an exact equality, so it still fails both when the folder is asked for needlessly and when it is not asked for at all. For "path key starts without consulting the folder", pathKey is true and the row expects false today; !pathKey is also false. For "neither key", pathKey is false and the row expects true; !pathKey gives true as well, even though no folder is recorded there.

The notice column might look like a candidate for the same treatment, but I leave it alone. It depends on whether a tool is found and also on whether the start works, so deriving it would rebuild the starter's own decision inside the test. The folder rule is a single negation of an input, which is short enough to read as a statement of the behaviour. A short comment beside the comparison says so, because the rule is no longer spelt out per row.

The column, the value in each row and the QFETCH have to go together, since Qt Test matches row values to columns by position and type, and fetching a column that does not exist is an error. The "tool from path key will not start" row deserves particular care: its start fails, yet the folder must still not be consulted. With pathKey true the expected value remains false, so that case stays pinned down. The row names and the other expectations do not change.

@@ -223,22 +223,21 @@
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<QString>("started");    // "<folder>" stands for the folder's tool
     QTest::addColumn<bool>("notice");
-    QTest::addColumn<bool>("folderConsulted");
 
     const QString tool = QStringLiteral("/opt/tools/sysinfo");
     const QString inFolder = QStringLiteral("<folder>");
     // Both places are recorded, yet the folder is not even asked for once the tool's own path is
     // known.
     QTest::newRow("path key starts without consulting the folder")
-        << true << true << true << true << tool << false << false;
-    QTest::newRow("folder with the tool") << false << true << true << true << inFolder << false << true;
+        << true << true << true << true << tool << false;
+    QTest::newRow("folder with the tool") << false << true << true << true << inFolder << false;
     // A recorded folder is not enough: without the file in it nothing is started and the user gets
     // the notice.
-    QTest::newRow("folder without the tool") << false << true << false << true << QString() << true << true;
-    QTest::newRow("neither key") << false << false << false << true << QString() << true << true;
+    QTest::newRow("folder without the tool") << false << true << false << true << QString() << true;
+    QTest::newRow("neither key") << false << false << false << true << QString() << true;
     // A failed start leads straight to the notice; the folder is not tried as a second choice.
-    QTest::newRow("tool from path key will not start") << true << false << false << false << tool << true << false;
-    QTest::newRow("tool in folder will not start") << false << true << true << false << inFolder << true << true;
+    QTest::newRow("tool from path key will not start") << true << false << false << false << tool << true;
+    QTest::newRow("tool in folder will not start") << false << true << true << false << inFolder << true;
 }
 
 void AboutLogicTest::startSysInfo()
@@ -249,7 +248,6 @@
     QFETCH(bool, startWorks);
     QFETCH(QString, started);
     QFETCH(bool, notice);
-    QFETCH(bool, folderConsulted);
 
     QTemporaryDir folder;
     if (fileInFolder) {
@@ -276,7 +274,9 @@
     // start that failed.
     QCOMPARE(launcher.started, started.isEmpty() ? QStringList() : QStringList{started});
     QCOMPARE(message.shown, notice ? 1 : 0);
-    QCOMPARE(values.asked.contains(LocationKey + QStringLiteral("|MSINFO")), folderConsulted);
+    // The folder is asked for exactly when the tool's own path is not recorded, whether or not the
+    // start works.
+    QCOMPARE(values.asked.contains(LocationKey + QStringLiteral("|MSINFO")), !pathKey);
 }
 
 void AboutLogicTest::linuxToolIsTheFirstProgramOnPath()
